The directory scan tests run the checker with a single worker thread, although the checker accepts any number of workers and promises the same results in the same order. Nothing here would notice results told in the order the checks happen to end, a stop that lets through a later path, or a program error that leaves a search open while several checks run. Let the scan tests choose the number of workers, and cover those three promises with more than one. The existing one-worker checks must stay as strict as they are now.

Scan::run builds its Checker from events, archive, settings and kTreeRules, and passes nothing more. The Checker constructor has a further parameter, workers, whose default is 1, so each test that goes through Scan::run checks its archives on one thread. The Checker documents that results are told in the order the paths were met and that a stopped scan gives exactly the events of a one-at-a-time check. With one worker those promises are nearly free, because the checks end in the order they were handed out.

The need is therefore in the tests and not in the checker. I have no sign that the checker is wrong with several workers, and I expect the new cases to pass with the program as it stands. What is missing is the case in which the promise is hard to keep: a later check ends before an earlier one, and its result has to wait.

The smallest way to offer this is a public member workers in Scan, with the value 1, handed to the Checker constructor in run. A test that sets nothing gets what it gets today, since 1 is also the constructor's default. Scan already has its settings changed by plain assignment before run, as in scan.settings.abort, so a second member set the same way fits the style. A parameter on run would work too, but it would separate this choice from the others.

I do not want to raise the default to several workers. A test may compare the order in which the archives were checked with the order of the results, and such a comparison is only valid with one worker. So the default stays, and the tests that gain from more threads ask for them. For those I use a small array, kWorkerCounts, holding 1 and 4, so that the one-worker run remains beside the new one.

The stop test is the first to use it. At present it runs stop_after from 0 to 7 and checks that the size of the ALL list and the size of the OK list both equal stop_after, and that the descriptor count is back to where it was. These are counts only. They do not say which paths were told, and with several workers that is the question that matters, because checks of later paths may already be finished when the stop arrives.

Take stop_after equal to 3 with the seven files of that test. Suppose a faulty checker told the first, second and fourth path of the walk. The present lines see size 3 in both lists and pass. The new lines copy the walk, shorten the copy to 3 entries and compare it with scan.all(), so the fourth path standing in third place fails the test. With a correct checker, both worker counts give exactly the first three paths.

The two ends of that range deserve a thought. With stop_after at 0 the flag is set before anything is told, so the expected list is empty. With stop_after at 7 the flag is set only after the last result, so the expected list is the whole walk. Shortening the copy by resize is correct for both, provided that the walk has 7 entries. I assert that size before the loops, because otherwise resize could lengthen the list with empty strings and the failure message would mislead.

The expected order comes from expected_walk, the helper that probably lists the tree depth first as the file system gives it; the neighbouring order test already compares scan.all() with its output. I compute the walk once, before the loops, since the tree does not change between the runs. The lambda for the abort setting reads scan.all(), which is safe if the flag is read on the thread that tells the results. That is how the checker's description reads, and the test already depends on it with one worker thread.

Four workers alone do not prove that anything is reordered, because the recorded check is so short that the checks may well end in order. I want one test in which the reordering is certain. HoldingArchiveCheck does this: it holds the check of one chosen path until a given number of other checks have ended, and it records each path as its check ends. The test chooses walk.front() as the held path and asks for 3 others.

With 2 workers, one thread waits in the held check while the other works through later paths. The checker looks ahead 4 paths per worker, so up to 8 paths can be pending, and 3 others are within reach before the scan has to wait for the oldest one. The tree has 12 matching files, more than that look-ahead, so the scan also has to wait and go on during the same run.

As an example, if the walk starts with f0, f1, f2 and f3, the checks of f1, f2 and f3 end first and f0 ends after them at the earliest. The ALL list must still start with f0, f1, f2 and f3. Under the present lines no test creates this situation, so a checker that told results as they ended would not be caught here. The new test also compares the OK and NG lists with the walk split by name, which shows that each verdict stays with its own path.

A test that blocks a thread must not be able to hang the whole test program. The wait therefore has a limit of 30 seconds. If the checker ran only one check at a time, the held check would time out and end first, the other paths would follow in walk order, and the comparison EXPECT_NE(check.ended(), walk) would fail with a clear cause. I wrote a separate ArchiveCheck for this and did not pass a blocking answer to the recording one, because whether that one keeps its mutex locked while it answers still has to be checked.

The program error test needs the same treatment. Today one Scan whose archive check throws std::bad_alloc runs once, and the test expects the exception and an unchanged descriptor count. With 4 workers, both files can fail at the same time on different threads. The exception must still reach the caller once, and the searches and the wake-up pipe must be closed. The loop makes a new Scan for each count, so no state passes from one run to the next.

The remaining needs are small: the headers chrono, condition_variable and mutex for the held check. The mutex there protects the list of ended paths, and ended() takes it as well and returns a copy. The existing expectations in the stop and error tests are kept word for word inside the loops, so nothing that is checked today is loosened. What the new cases pin down is the order of the results, the exact paths told before a stop, and a clean end after an exception.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -65,14 +68,19 @@
     explicit Scan(RecordingArchiveCheck::Answer answer) : archive(std::move(answer)) {}
 
     void run(const std::string& folder) {
-        Checker checker(events, archive, settings, kTreeRules);
+        Checker checker(events, archive, settings, kTreeRules, workers);
         checker.SearchDir(folder);
         checker.finish();
         matched = checker.files_matched();
     }
+    unsigned workers = 1;     // threads that check the archives of the next run
     std::size_t matched = 0;  // by the last run's scan
     const Lines& all() const { return lists.lines(ListId::All); }
 };
+
+// What is told must not depend on the number of workers: one check at a time,
+// and several at once.
+constexpr unsigned kWorkerCounts[] = {1, 4};
 
 void make_mixed_tree(const TempTree& tree) {
     for (const char* name :
@@ -177,6 +185,66 @@
     EXPECT_EQ(scan.all(), expected);
 }
 
+// Holds the check of one path back until `others` checks have ended, so that
+// the checks end in another order than the walk's. The wait has a limit: a
+// checker that runs one check at a time fails the test and does not hang it.
+class HoldingArchiveCheck final : public ArchiveCheck {
+public:
+    HoldingArchiveCheck(std::string held, std::size_t others)
+        : held_(std::move(held)), others_(others) {}
+
+    ArchiveAnswer check(const std::string& path, const ProgressHook& /*progress*/) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (path == held_) {
+            check_ended_.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return ended_.size() >= others_; });
+        }
+        ended_.push_back(path);
+        check_ended_.notify_all();
+        if (path.ends_with("bad.lzh")) return {0, "damaged data"};
+        return {1, ""};
+    }
+    // The paths in the order their checks ended.
+    Lines ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    const std::string held_;
+    const std::size_t others_;
+    mutable std::mutex mutex_;
+    std::condition_variable check_ended_;
+    Lines ended_;
+};
+
+TEST(SearchDir, ResultsKeepTheWalksOrderWhenTheChecksEndInAnother) {
+    TempTree tree;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        tree.file("f" + n + ".lzh");
+        tree.file("d" + n + "/g" + n + "-bad.lzh");
+    }
+    Lines walk;
+    expected_walk(tree.root(), walk);
+    ASSERT_EQ(walk.size(), 12u);
+    Lines ok;
+    Lines ng;
+    for (const std::string& path : walk)
+        (path.ends_with("bad.lzh") ? ng : ok).push_back(path);
+
+    HoldingArchiveCheck check(walk.front(), 3);
+    Scan scan;
+    Checker checker(scan.events, check, scan.settings, kTreeRules, 2);
+    checker.SearchDir(tree.root());
+    checker.finish();
+    EXPECT_NE(check.ended(), walk);  // the first path was overtaken
+    EXPECT_EQ(sorted(check.ended()), sorted(walk));
+    EXPECT_EQ(scan.all(), walk);
+    EXPECT_EQ(scan.lists.lines(ListId::Ok), ok);
+    EXPECT_EQ(scan.lists.lines(ListId::Ng), ng);
+}
+
 // Settings that count how often the scan asks for each of them.
 struct CountingSettings final : CheckSettings {
     mutable int mask_reads = 0;
@@ -331,15 +399,26 @@
         tree.file(name);
     }
     const int descriptors = testing::open_descriptor_count();
-    for (std::size_t stop_after = 0; stop_after <= 7; ++stop_after) {
-        SCOPED_TRACE(stop_after);
-        Scan scan;
-        // The stop is requested once `stop_after` results are shown.
-        scan.settings.abort = [&] { return scan.all().size() >= stop_after; };
-        scan.run(tree.root());
-        EXPECT_EQ(scan.all().size(), stop_after);
-        EXPECT_EQ(scan.lists.size(ListId::Ok), stop_after);
-        EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+    Lines walk;
+    expected_walk(tree.root(), walk);
+    ASSERT_EQ(walk.size(), 7u);
+    for (const unsigned workers : kWorkerCounts) {
+        for (std::size_t stop_after = 0; stop_after <= 7; ++stop_after) {
+            SCOPED_TRACE(std::to_string(stop_after) + " results, workers: " +
+                         std::to_string(workers));
+            Scan scan;
+            scan.workers = workers;
+            // The stop is requested once `stop_after` results are shown.
+            scan.settings.abort = [&] { return scan.all().size() >= stop_after; };
+            scan.run(tree.root());
+            EXPECT_EQ(scan.all().size(), stop_after);
+            EXPECT_EQ(scan.lists.size(ListId::Ok), stop_after);
+            // Exactly the first paths of the walk, whatever was checked ahead.
+            Lines first = walk;
+            first.resize(stop_after);
+            EXPECT_EQ(scan.all(), first);
+            EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+        }
     }
 }
 
@@ -482,9 +561,13 @@
     tree.file("a/b/c/one.lzh");
     tree.file("a/b/c/two.lzh");
     const int descriptors = testing::open_descriptor_count();
-    Scan scan([](const std::string&) -> ArchiveAnswer { throw std::bad_alloc(); });
-    EXPECT_THROW(scan.run(tree.root()), std::bad_alloc);
-    EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        Scan scan([](const std::string&) -> ArchiveAnswer { throw std::bad_alloc(); });
+        scan.workers = workers;
+        EXPECT_THROW(scan.run(tree.root()), std::bad_alloc);
+        EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+    }
 }
 
 TEST(SearchDir, IdleHookRunsWhileScanning) {
